The good capture in the ResponseSequence tests always carries the reference on the left and the device on the right. A sequence can also be set up with its reference on the right, or with none, and this capture does not represent a bench wired with the reference on the right. Please cover a measured step for all three settings. Check the reference level, the device level, the gain and the phase of the resulting point, including which of them must be absent without a reference. Swapped channels would give believable but wrong figures, so they should fail a test.

`benchCapture` writes a cosine of amplitude 0.5 to every even sample and one of 0.25, a quarter turn late, to every odd sample. Even samples are the left input and odd samples the right, so the helper describes one wiring: reference on the left, device on the right. `ReferenceInput` has three values, though, and the constructor of `ResponseSequence` takes any of them. The helper offers no way to say that the bench is wired the other way round.

This matters because a channel mix-up is not loud. Suppose a sequence expects its reference on the right and receives today's capture. The right channel at 0.25 is then the reference and the left at 0.5 is the device, so the gain should come out near +6.0206 dB and the phase near +90 degrees. Both are plausible figures for a real device, and both have the wrong sign for the bench that the helper's comment describes. If `judge()` swapped its inputs by mistake, a user would see just such a believable result.

I give `benchCapture` a second parameter, the reference input, with `ReferenceInput::Left` as the default. Existing calls that pass only the sequence keep the same samples: the reference offset is 0 and the device offset is 1, which gives the indices used now. For `ReferenceInput::Right` the offsets trade places. With the swapped capture, a sequence set to the right should report a gain near -6.0206 dB and a phase near -90 degrees, the same as the left wiring with its own capture.

I could leave the helper alone and expect the mirrored figures, +6.0206 dB and +90 degrees, for a reference on the right. That would exercise the same path, but the capture would no longer match its description of a device at half the reference. Moving the channels keeps one imaginary device for both wirings. The expectation then reads naturally: changing which socket carries the reference must not change what is measured.

`ReferenceInput::None` needs different expectations, not a different capture. The header of the step analysis says that without a reference only the left input is measured, as a level, and that the right is ignored. So the helper keeps the left layout, and the -6 dBFS tone on the left becomes the measured input. The device level should then be -6.0206 dBFS, not -12.0412. The reference level, gain and phase have to be absent. The different tone on the right is useful here, because reading the wrong channel would show up as -12.0412.

The cases fit in a small table, with `std::optional` for the three figures that may be missing. That brings in the `<optional>` header. A helper, `expectFigure`, first asserts that the figure and the expectation are both present or both absent, and compares them only when there is a value. Dereferencing an empty optional would be undefined behaviour, so the presence check has to come first. It also takes the figure's name, so that a failure says whether the level, the gain or the phase is at fault.

The two levels deserve their own checks alongside the gain. A gain is a ratio, so it stays right even if both levels are off by the same factor. Amplitudes of 0.5 and 0.25 against a full-scale peak of 1.0 give -6.0206 and -12.0412 dBFS. I allow 0.01 dB on the levels and 0.001 dB on the gain. I expect the fit to meet both easily on a clean synthetic sine, though the exact margin depends on the analysis code.

The test uses a single frequency, 1000 Hz, because the question is which channel is read and not how the sequence walks its list. Each case must be `Measured` before its point is examined, and afterwards the sequence must be done, since its only step has its point. The opening comment of the test source speaks of two tests, so it has to mention the third. The comment on `benchCapture` also has to describe where the channels go for each setting.

@@ -2,8 +2,9 @@
  * Builds stereo captures for a ResponseSequence and checks how it judges them and when it moves to
  * its next step. The helpers read the sequence's current frequency and capture length, so a
  * capture has to be built before judge() is called, which may move the sequence on. One test walks
- * a list of frequencies to its end with good captures; the other feeds scripted good and bad ones
- * to a single step until it is measured or given up.
+ * a list of frequencies to its end with good captures; another feeds scripted good and bad ones
+ * to a single step until it is measured or given up; a third wires the reference to either input,
+ * or to none, and checks the figures of the point.
  */
 #include "response/ResponseSequence.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,21 @@
 
 constexpr unsigned Rate = 48000;
 
-// A capture of the sequence's current step: the reference at -6 dBFS on the left, the device at
-// half of it and a quarter turn late on the right.
-std::vector<float> benchCapture(const ResponseSequence& sequence) {
+// A capture of the sequence's current step: the reference at -6 dBFS on its input, the device at
+// half of it and a quarter turn late on the other. Without a reference the channels lie as for
+// the left one, so the input that is measured then carries the -6 dBFS tone.
+std::vector<float> benchCapture(const ResponseSequence& sequence,
+                                ReferenceInput reference = ReferenceInput::Left) {
+  const std::size_t referenceAt = reference == ReferenceInput::Right ? 1 : 0;
+  const std::size_t deviceAt = 1 - referenceAt;
   const double hz = sequence.synthesized();
   // captureFrames() counts stereo frames, so the buffer holds twice as many floats, left at 2n and
   // right at 2n + 1.
   std::vector<float> frames(2 * sequence.captureFrames());
   for (std::size_t n = 0; n < frames.size() / 2; ++n) {
     const double angle = 2 * std::numbers::pi * hz * static_cast<double>(n) / Rate;
-    frames[2 * n] = static_cast<float>(0.5 * std::cos(angle));
-    frames[2 * n + 1] = static_cast<float>(0.25 * std::cos(angle - std::numbers::pi / 2));
+    frames[2 * n + referenceAt] = static_cast<float>(0.5 * std::cos(angle));
+    frames[2 * n + deviceAt] = static_cast<float>(0.25 * std::cos(angle - std::numbers::pi / 2));
   }
   return frames;
 }
@@ -69,6 +75,45 @@
     EXPECT_NEAR(*judgement.point.phaseDeg, -90.0, 0.01);
   }
   EXPECT_TRUE(sequence.done());
+}
+
+struct ReferenceCase {
+  std::string name;
+  ReferenceInput reference;
+  std::optional<double> referenceDbfs;
+  double dutDbfs;
+  std::optional<double> gainDb;
+  std::optional<double> phaseDeg;
+};
+
+// The same device gives the same figures on either wiring; without a reference only a level is left.
+const std::vector<ReferenceCase> ReferenceCases = {
+    {"Left", ReferenceInput::Left, -6.0206, -12.0412, -6.0206, -90.0},
+    {"Right", ReferenceInput::Right, -6.0206, -12.0412, -6.0206, -90.0},
+    {"None", ReferenceInput::None, std::nullopt, -6.0206, std::nullopt, std::nullopt},
+};
+
+// The figure is there and close to the expected one, or both are absent.
+void expectFigure(const char* what, const std::optional<double>& figure,
+                  const std::optional<double>& expected, double tolerance) {
+  ASSERT_EQ(figure.has_value(), expected.has_value()) << what;
+  if (expected) {
+    EXPECT_NEAR(*figure, *expected, tolerance) << what;
+  }
+}
+
+TEST(ResponseSequence, MeasuresAgainstTheChosenReferenceInput) {
+  for (const auto& c : ReferenceCases) {
+    SCOPED_TRACE(c.name);
+    ResponseSequence sequence({1000.0}, Rate, c.reference);
+    const auto judgement = sequence.judge(benchCapture(sequence, c.reference), false);
+    ASSERT_EQ(judgement.kind, ResponseSequence::Judgement::Kind::Measured);
+    expectFigure("referenceDbfs", judgement.point.referenceDbfs, c.referenceDbfs, 0.01);
+    EXPECT_NEAR(judgement.point.dutDbfs, c.dutDbfs, 0.01);
+    expectFigure("gainDb", judgement.point.gainDb, c.gainDb, 0.001);
+    expectFigure("phaseDeg", judgement.point.phaseDeg, c.phaseDeg, 0.01);
+    EXPECT_TRUE(sequence.done());
+  }
 }
 
 struct AttemptsCase {
